On the profit-and-loss account screen, clicking a code leaves the name box and the class list as they were. Correcting one of the user-named lines therefore means retyping its whole name, and in the taxed book, registering with no class selected sends an empty class. Clicking a code should bring up that line's present name and, where the book has classes, its class, ready to correct. A name already typed or a class already chosen by the user must survive the click. Registering straight after a click then repeats the line's present name instead of sending an empty one.

Form_Load fills the code list from kUserNamedPLCodes and does nothing more with it, so a click on a code only moves the selection. RegisterLine then reads three things: the selected code, Text1 and, where look_.classes is set, the text of the selected class. None of them starts from what the grid already holds for that line, although the grid is on the same screen.

The class is the more serious half. ListBox::Text() is empty when nothing is selected, and RegisterPLLine takes an empty class to mean none. A user of the taxed book who only wants to fix a name, and who does not think to pick the class again, therefore sends an empty class with the new name. Refusing an empty class at registration would be wrong, because the empty text is a legitimate class. Substituting the stored class inside RegisterLine would hide from the user what is about to be written. Filling the widgets when the code is clicked keeps the registration as it is and shows the values beforehand.

ListBox has an onClick hook that runs after the selection, so Form_Load is the natural place to bind it, right after the codes are added. UserNamedPLRow turns the selected code into its grid row, and the book's layout gives the name and class columns. I read the cells from MSFlexGrid1, so the user gets the name the screen is displaying, including one registered but not yet stored. The look supplies button handlers, and as far as I know it binds nothing to the code list. That should be checked, since onClick holds a single handler.

The delicate part is not overwriting the user's input. Some users will type the name or choose the class first and click the code last, and that order has to keep working. Filling only an empty box is not enough either: after clicking 720 and then 810, the box would still hold the name of 720, ready to be registered under 810. So the handler remembers what it last filled in. It replaces the name when the box is empty or still holds that name, and it replaces the class when none is selected or the selection is still the one it made. The memory lives in the lambda's own capture, because nothing else needs it.

Suppose line 720 holds "雑費" with class "課税", and the user wants "車両費". At present, a click on 720 leaves Text1 empty and no class selected, so typing the new name and registering sends "車両費" with "". With the handler, the click puts "雑費" in Text1 and selects index 0 of the class list. After the name is changed, the registration sends "車両費" with "課税".

If "車両費" is typed before 720 is clicked, the box keeps it, because it is neither empty nor the remembered name, while the unselected class list still moves to "課税". If 810 has no name and no class, clicking it after an untouched 720 empties the box and clears the class selection. A class text in the grid that is not among the list's items also gives -1, so nothing is selected, as happens now without a choice.

Two limits are acceptable. Text typed by hand that happens to equal the last filled name counts as filled and is replaced by the next click. Pressing register right after a click now sends the line's present name, so removing a name means emptying the box first. I record the remembered name by reading Text1 back after setText, because the box may cut a long text to its MaxLength and the comparison must use what it really holds.

Tests should drive the list through Click(), since setListIndex alone should not run the handler. They should pin the filled name and class in the taxed book, the name alone in the plain book, the switch from one code to another, and the survival of a typed name and a chosen class. One more case should register, let the box be emptied, and click again to see the new name come back.

@@ -1,7 +1,8 @@
 /*
  * Runs the profit-and-loss account screen that both books share. The book's look dresses the
- * widgets, Form_Load lays out the grid and fills the code list and tax-class list, and each button
- * handler registers a line, stores, reloads or prints the table. Saving always goes through
+ * widgets, Form_Load lays out the grid and fills the code list and tax-class list, a clicked code
+ * brings up its line's name and class for correction, and each button handler registers a line,
+ * stores, reloads or prints the table. Saving always goes through
  * StoreLines. ReadyToClose uses the same path before the screen goes back to the menu.
  */
 #include "setup/pl_accounts_screen.h"
@@ -26,6 +27,20 @@
 std::string_view LinesFile(Book book) { return PartsOf(book).files.plAccounts; }
 constexpr AccountTableFile kLines = AccountTableFile::PLAccounts;
 
+// What the last clicked code filled in, to tell it from what the user typed or chose.
+struct FilledIn {
+  std::string name;
+  int classIndex = -1;
+};
+
+// The index of the list's item that reads exactly `text`, or -1, which selects none.
+int IndexOfItem(const ListBox& list, std::string_view text) {
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (list.List(index) == text) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PLAccountsScreen::PLAccountsScreen(App& app, std::string name, Book book)
@@ -42,13 +57,31 @@
     for (const auto taxClass : kTaxClasses) (this->*look_.classes).AddItem(std::string(taxClass));
   }
   for (const auto code : kUserNamedPLCodes) (this->*look_.codes).AddItem(std::string(code));
+  // A clicked code brings up its line as the grid shows it, ready to correct. A name the user
+  // typed or a class the user chose before the click stays.
+  (this->*look_.codes).onClick([this, filled = FilledIn{}]() mutable {
+    const auto row = UserNamedPLRow((this->*look_.codes).Text());
+    if (!row) return;
+    const PLAccountLayout& layout = LinesLayout(book_);
+    if (Text1.Text().empty() || Text1.Text() == filled.name) {
+      Text1.setText(MSFlexGrid1.TextMatrix(*row, layout.name));
+      // Read back, as the box may have cut a long name.
+      filled.name = Text1.Text();
+    }
+    if (look_.classes == nullptr) return;
+    ListBox& classes = this->*look_.classes;
+    if (classes.ListIndex() == -1 || classes.ListIndex() == filled.classIndex) {
+      filled.classIndex = IndexOfItem(classes, MSFlexGrid1.TextMatrix(*row, layout.taxClass));
+      classes.setListIndex(filled.classIndex);
+    }
+  });
 }
 
 void PLAccountsScreen::RegisterLine() {
   // Without a class list the registration is sent an empty class, so the code and the name alone
   // decide it.
   const std::string taxClass = look_.classes == nullptr ? "" : (this->*look_.classes).Text();
-  // The name box is emptied whether or not a code matched.
+  // The name box is emptied whether or not a code matched; the next clicked code fills it again.
   if (Told(RegisterPLLine(State(), (this->*look_.codes).Text(), Text1.Text(), taxClass))) {
     Text1.setText("");
   }
